The road fixture's record of the external programs that a road starts is not faithful. An argument containing a line break is read back as two, which attaches file copies to the wrong arguments, and a single empty argument is read back as no argument. After a button click, a document whose recording had already begun can be taken for the one that the button opened, and an opened target that is no file passes silently. Recorded arguments should come back exactly, the returned document should belong to the click, and failure output should show openings still being recorded. Otherwise a road can check the wrong thing.

The recording script writes each argument with a newline after it into one file called arguments, and readRecords splits that file on newlines. A newline is a legal character in a command-line argument, so the separator can also occur in the data. The reader cannot tell one argument with a line break from two arguments.

The copies make this worse. The script counts real arguments with i and names each copy after that counter, while the reader counts lines. Take a call with the two arguments "first\nsecond" and "/tmp/a.pdf", where the second names a file. The script writes three lines and stores the file as copy1. The present reader returns three arguments and attaches copy1 to "second", and the entry for "/tmp/a.pdf" has no copy because copy2 does not exist.

The empty argument is a second case. A call with one empty argument leaves a file that holds a single newline. The reader chops that newline, finds an empty string and returns an empty list, which is also what a call without arguments gives. A program that passes an empty file name by mistake therefore looks as if it passed none.

A NUL terminator solves both cases, because NUL is the one byte that an argument can never contain. With printf '%s\0' the first example becomes two terminated entries, so the reader returns two arguments and copy1 belongs to the second. The single empty argument becomes one NUL byte, which splits into two empty entries. The last entry is always the remainder behind the final terminator and is left out, so one empty argument remains. An empty file splits into one entry, which is that remainder, and gives no arguments.

I also consider one file per argument, in the way the copies are kept. It would be just as exact, but it adds files to every call and needs its own rule for where the arguments end. Escaping newlines in the shell would need matching code on both sides. Changing the terminator touches one line of the script and makes the reader simpler, so I prefer it. The octal escape in a printf format is standard shell behaviour, so the script stays a plain sh script.

The other problem is in documentOpenedBy. It takes the number of finished records before the click and waits until that number grows. readRecords deliberately skips a call whose folder has no done file yet. So if call 0 has made its folder but not finished when the function starts, before is 0. When call 0 then finishes, the size is 1 and the condition holds, although the button may not have opened anything yet. The function returns the copy of call 0 as the button's document.

The fix is to count calls that have begun and not calls that have finished. In the same example the count taken before the click is 1, and only records from call 1 upward are considered. Call 0 can finish whenever it likes without satisfying the wait. The script takes its number by making the folder, and a number is passed over only when its folder exists, so the numbers have no gaps and the count is also the first number that a later call can get.

Waiting for all earlier recordings to finish before the click would be another way. It would add a wait to each use and would tie this button's result to a recording that it has nothing to do with. Comparing call numbers needs no extra wait. One narrow window remains with either approach: an opener process that has been started but has not yet made its folder cannot be seen by counting folders. The roads probably avoid that by waiting for each document before they go on.

To support this I split readRecords into small parts: the folder of a call, the number of calls begun, whether a call has finished, and the reading of one record. readRecords then takes an optional first call number that defaults to 0. With the default it still returns the finished calls in number order and skips the unfinished ones, so openedDocuments gets the same list as before for ordinary arguments. The loop over numbers still ends at the first missing folder, and a missing record folder still gives an empty list.

The result of documentOpenedBy also needs a sharper check. At present, if the opener is given something that is not a file, the wait succeeds and the function returns an empty path without any failure of its own. The function's declared contract is a copy of the PDF that was handed over, or an empty path together with a failure. The price road, for example, keeps the result as its sheet, so an empty path would only cause trouble later. An expectation on the copy, which prints the arguments received, reports the mistake where it happens.

The failure text deserves the same care. dialogsText prints the target of each finished opening, so an opener that is still writing does not appear at all. A timeout then reads as if nothing had been called. I go through all calls begun and print a separate line for each unfinished one. Finished calls show all their arguments in quotes, with a line break written as \n, so that each call stays on one line and an empty argument is visible as a pair of quotes.

The quotes change what dialogsText returns for an opened document: "opened /tmp/a.pdf" becomes "opened" followed by the quoted path. The function is meant for failure output, and the roads stream it behind their assertions, so I expect no check to depend on the wording. The dialog lines before it keep their form.

The name of the opener's record folder is now needed in four places: the set-up, the list of documents, the click helper and the failure text. I give it one constant, because a spelling that differed in one of them would quietly read an empty folder. The comments that describe the arguments as lines, and the one that accepts a target without a file, have to follow the new behaviour.

A test of this should run the recording opener directly, since the readers are internal to the fixture. One call with "first\nsecond" and an existing file should give a target that contains the line break and has no copy. A call with a single empty argument to one of the recorded programs should come back as a list of one empty string, and a call without arguments as an empty list. For the click, a numbered folder without done, completed only after the click, should not be returned as the button's document.

@@ -44,21 +44,24 @@
 const QString kRunDir = QString::fromUtf8(samplecatalogue::kRunDir);
 // The member button's caption once the start-up has found the user a member.
 const QString kRegistered = QStringLiteral("ブリクソ会員登録済\n（認証ID変更はこちら）");
+// Where the recording opener keeps its calls, below the road's folder.
+const QString kOpenedCalls = QStringLiteral("/opened");
 
 // A script that keeps each call in a numbered folder of its own below the
-// record folder: what it was called as, its arguments one a line, and a
+// record folder: what it was called as, its arguments, each ended by a NUL
+// (the one byte no argument can hold; a line break may be part of one), and a
 // copy of each argument that names a file; the record is written into it
 // and "done" last, so a reader never takes a record still being written.
 QByteArray recorder(const QString &records, const QString &name)
 {
     // The argument counter i rises for every argument, not only for files, so copyN always belongs
-    // to the Nth line of "arguments" even when earlier arguments named no file.
+    // to argument N, counted from 0, even when earlier arguments named no file.
     return "#!/bin/sh\n" + testsupport::numberedCallFolderScript(records, "r") + "printf '%s\\n' '" + name.toUtf8() +
            "' > \"$r/program\"\n"
            ": > \"$r/arguments\"\n"
            "i=0\n"
            "for a in \"$@\"; do\n"
-           "  printf '%s\\n' \"$a\" >> \"$r/arguments\"\n"
+           "  printf '%s\\0' \"$a\" >> \"$r/arguments\"\n"
            "  if [ -f \"$a\" ]; then cp \"$a\" \"$r/copy$i\"; fi\n"
            "  i=$((i+1))\n"
            "done\n"
@@ -73,34 +76,67 @@
     QStringList copies; // per argument; empty where it named no file
 };
 
-// Numbered folders are read from 0 upward, and the first missing number ends the list. For
-// example, with folders 0, 1 and 2 where 1 lacks "done", the records of 0 and 2 come back in that
-// order. A missing record folder gives an empty list.
-QList<Record> readRecords(const QString &records)
+QString callFolder(const QString &records, int call)
+{
+    return records + u'/' + QString::number(call);
+}
+
+// The calls that have made their folder, finished or not. The numbers have no gaps, so this is
+// also the lowest number a later call can get. A missing record folder gives 0.
+int callsBegun(const QString &records)
+{
+    int calls = 0;
+    while (QFileInfo(callFolder(records, calls)).isDir())
+        ++calls;
+    return calls;
+}
+
+bool callFinished(const QString &records, int call)
+{
+    return QFileInfo::exists(callFolder(records, call) + QStringLiteral("/done"));
+}
+
+// The record of one finished call.
+Record readRecord(const QString &records, int call)
+{
+    const QString dir = callFolder(records, call);
+    Record r;
+    r.program = QString::fromUtf8(testsupport::readFile(dir + QStringLiteral("/program"))).trimmed();
+    // Every argument ends in a NUL, so the last entry of the split is the empty rest behind it and
+    // no argument: "a\0\0" gives ["a", ""], and an empty file gives no arguments.
+    const QList<QByteArray> arguments = testsupport::readFile(dir + QStringLiteral("/arguments")).split('\0');
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        r.arguments << QString::fromUtf8(arguments.at(i));
+        // One entry per argument, so copies[i] lines up with arguments[i].
+        const QString copy = dir + QStringLiteral("/copy") + QString::number(i);
+        r.copies << (QFileInfo::exists(copy) ? copy : QString());
+    }
+    return r;
+}
+
+// The finished calls from number first upward, in order. For example, with folders 0, 1 and 2
+// where 1 lacks "done", the records of 0 and 2 come back (a later call may finish earlier).
+QList<Record> readRecords(const QString &records, int first = 0)
 {
     QList<Record> list;
-    for (int n = 0;; ++n) {
-        const QString dir = records + u'/' + QString::number(n);
-        if (!QFileInfo(dir).isDir())
-            return list;
-        // A call still writing its record (a later one may have finished).
-        if (!QFileInfo::exists(dir + QStringLiteral("/done")))
-            continue;
-        Record r;
-        r.program = QString::fromUtf8(testsupport::readFile(dir + QStringLiteral("/program"))).trimmed();
-        QString arguments = QString::fromUtf8(testsupport::readFile(dir + QStringLiteral("/arguments")));
-        // The one trailing newline is dropped so that split gives no empty last entry: "a\nb\n"
-        // becomes ["a", "b"], and an empty file becomes no arguments.
-        if (arguments.endsWith(u'\n'))
-            arguments.chop(1);
-        r.arguments = arguments.isEmpty() ? QStringList() : arguments.split(u'\n');
-        // One entry per argument, so copies[i] lines up with arguments[i].
-        for (int i = 0; i < r.arguments.size(); ++i) {
-            const QString copy = dir + QStringLiteral("/copy") + QString::number(i);
-            r.copies << (QFileInfo::exists(copy) ? copy : QString());
-        }
-        list << r;
+    const int begun = callsBegun(records);
+    for (int n = first; n < begun; ++n) {
+        if (callFinished(records, n))
+            list << readRecord(records, n);
     }
+    return list;
+}
+
+// A call's arguments on one line for failure output: each in quotes, so that an empty one is seen,
+// and a line break in one written as \n.
+QString argumentsText(const Record &r)
+{
+    if (r.arguments.isEmpty())
+        return QStringLiteral("(no arguments)");
+    QStringList texts;
+    for (QString argument : r.arguments)
+        texts << QStringLiteral("\"%1\"").arg(argument.replace(u'\n', QStringLiteral("\\n")));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -226,7 +262,7 @@
     // The bin folder is put first on PATH below, so a document opened through xdg-open reaches
     // this recorder instead of the system's.
     testsupport::writeProgram(bin + QStringLiteral("/xdg-open"),
-                              recorder(folder + QStringLiteral("/opened"), QStringLiteral("xdg-open")));
+                              recorder(folder + kOpenedCalls, QStringLiteral("xdg-open")));
     // The desktop entry below gives application/pdf this do-nothing program.
     testsupport::writeProgram(bin + QStringLiteral("/pdf-viewer"), "#!/bin/sh\nexit 0\n");
     testsupport::writeFile(platform::folders::dataHome() + QStringLiteral("/applications/brixo-road-viewer.desktop"),
@@ -480,24 +516,34 @@
 QList<RoadFixture::Opened> RoadFixture::openedDocuments() const
 {
     QList<Opened> list;
-    for (const Record &r : readRecords(folder + QStringLiteral("/opened")))
+    for (const Record &r : readRecords(folder + kOpenedCalls))
         list << Opened{r.arguments.value(0), r.copies.value(0)};
     return list;
 }
 
-// The count is taken before the click, so only a new record counts. For a TBrixoCustomForm the
-// wait also lasts until it is no longer busy. The copy of the last record comes back, or empty
-// when nothing was opened or the argument named no file.
+// The calls begun are counted before the click, finished or not, so an earlier call that finishes
+// its record late is not taken for this button's document. For a TBrixoCustomForm the wait also
+// lasts until it is no longer busy. The copy of the last new call comes back; it is empty, with a
+// failure, when nothing was opened or the argument named no file.
 QString RoadFixture::documentOpenedBy(QWidget &screen, const QString &buttonTextOrName)
 {
-    const qsizetype before = openedDocuments().size();
+    const QString records = folder + kOpenedCalls;
+    const int before = callsBegun(records);
     const auto *form = qobject_cast<TBrixoCustomForm *>(&screen);
     clickButton(screen, buttonTextOrName);
-    const bool opened = testsupport::waitUntil(
-        [&] { return openedDocuments().size() > before && (!form || !form->Busy()); });
+    QList<Record> calls;
+    const bool opened = testsupport::waitUntil([&] {
+        calls = readRecords(records, before);
+        return !calls.isEmpty() && (!form || !form->Busy());
+    });
     EXPECT_TRUE(opened) << buttonTextOrName.toStdString() << " opened nothing\n"
                         << messagesText().toStdString() << "\n" << dialogsText().toStdString();
-    return opened ? openedDocuments().last().copy : QString();
+    if (!opened)
+        return {};
+    const QString copy = calls.last().copies.value(0);
+    EXPECT_FALSE(copy.isEmpty()) << buttonTextOrName.toStdString() << " opened no file: "
+                                 << argumentsText(calls.last()).toStdString();
+    return copy;
 }
 
 QList<RoadFixture::Started> RoadFixture::startedPrograms() const
@@ -660,15 +706,21 @@
     return lines.join(u'\n');
 }
 
-// Failure output: each recorded dialog as name, caption and text, then each opened document's
-// target.
+// Failure output: each recorded dialog as name, caption and text, then each call of the opener
+// with its arguments, or a note that its record is not finished yet.
 QString RoadFixture::dialogsText() const
 {
     QStringList texts;
     for (const platform::DialogRecord &d : ui.dialogs())
         texts << d.name + u' ' + d.caption + u' ' + d.text;
-    for (const Opened &o : openedDocuments())
-        texts << QStringLiteral("opened ") + o.target;
+    const QString records = folder + kOpenedCalls;
+    const int begun = callsBegun(records);
+    for (int n = 0; n < begun; ++n) {
+        if (callFinished(records, n))
+            texts << QStringLiteral("opened ") + argumentsText(readRecord(records, n));
+        else
+            texts << QStringLiteral("opening, call %1 still being recorded").arg(n);
+    }
     return texts.join(u'\n');
 }
 
